The HostCycle benchmark's figures do not describe the cycles it claims to time. The memcpy yardstick taken before the loop runs while the sim thread is still busy with the last warm-up cycle. The first timed frame then has no cycle left to wait for, so short runs report a mean that is too low and a handshake share that can go negative. The medians also take the upper of the two middle values when the sample count is even. Please make the yardstick, the timed frames and the medians sound, because the ratios are what we compare across machines.

The warm-up in BM_HostCycle ends with a call to frame(), and the last thing that call does is send SIM_MSG_EXCHANGE_FRAME. An exchange waits for the cycle released earlier, swaps the buffers and releases the next cycle. So when the warm-up loop returns, the sim thread has just been handed a fresh cycle. The present code goes straight into TimeMemcpy, which means that the first copies compete with a running physics cycle for memory bandwidth.

The CPU figure suffers more than the wall figure, because it counts the CPU time of the whole process. A copy timed while the sim thread works is charged for the sim thread as well. The second TimeMemcpy comes after SIM_Shutdown, when nothing else runs, so the two halves of the yardstick are measured under different conditions. On a large world the cycle may well outlast all of the first copies, and then half of the samples are affected.

The second problem follows directly from the first block. After the copies, the code takes rt.exchange.cycleLock to reset timings, and the sim thread holds that lock for each whole cycle. If the cycle is still running, the reset waits for it to end. Either way, the first timed frame normally finds its cycle already finished, so its exchange returns almost at once. N timed frames therefore contain only N - 1 waits, although the comment above the function promises that an iteration lasts one whole cycle.

Suppose a cycle takes 1000 ms, the host's own work in a frame takes 1 ms, a copy takes 100 ms, and there are four iterations. The timed frames are then about 1, 1001, 1001 and 1001 ms, so MeanWall gives about 751 ms. The stages still average about 1000 ms per cycle, so c_handshake becomes (751 - 1000) / 100, roughly -2.5 copies, which is meaningless. When each timed frame waits for a full cycle, the mean is 1001 ms and c_handshake is about 0.01.

There is also a small race at the end of the loop. The last timed frame releases a cycle, and the host then takes cycleLock to copy timings. If the host gets the lock before the sim thread does, that cycle is missing from the sum; otherwise it is included. With a single iteration the sum can hold zero cycles, and every division by seen.cycles then yields NaN. Holding the lock protects the data, but it does not say which cycles are in it.

HostExchange already offers what I need: RunBetweenCycles waits until the released cycle has published and runs a job while the sim thread stays parked. I call it with an empty job in WaitForCycle, and the thread remains parked afterwards until the next exchange. Taking cycleLock alone is not enough, because right after an exchange the sim thread may not have locked it yet. I also considered sending SIM_MSG_HASH_WORLD, which waits in the same way, but it would hash the whole world only to get the wait. I do not take cycleLock inside the job, because RunBetweenCycles might hold it itself; TakeTimings waits first and locks afterwards, as the present code already locks with a parked thread.

With the thread parked, the yardstick runs undisturbed. After it I reset the sum and send one untimed frame, whose only purpose is to release the cycle that the first timed frame waits for. I construct IterationTimes before that frame, so that its reservation does not eat into the cycle's time. The reset has to come before the untimed frame, because the cycle that frame releases is the first one being measured. After the loop, TakeTimings waits for the cycle released by the last timed frame. The sum should therefore hold one cycle more than there are iterations, every time. Since the stages are means per cycle, the extra cycle does no harm, and I say so beside c_handshake.

The median needs attention for the same ratios. The yardstick makes the same number of copies before and after the loop, so its sample count is always even, and v[v.size() / 2] is then the upper of the two middle values. Take three copies at 100 ms before and three at 120 ms after: the present code picks index 3, which is 120 ms, so the slower side alone decides. Averaging the two middle values gives 110 ms, which is what a median over both sides is supposed to deliver when memory speed drifts. Odd counts keep the same result, and an empty vector still gives 0.0.

The change in MedianOf also reaches BM_Step, because that benchmark uses the same medians. Its copies and cpu_copies figures can move slightly, and cycles_per_s can move for even iteration counts. That is intended, but numbers recorded earlier are not strictly comparable with new ones. Counter names and benchmark names stay as they are, so anything that reads the output by name should keep working. The added cost is one more cycle per HostCycle run.

Absolute timings are no basis for a test here. What can be checked is structural: after a HostCycle run, the cycles in the collected timings should equal the iteration count plus one, including for a single iteration, and none of the per-stage counters should be NaN. For the median, an odd count, an even count with two distinct middle values, and an empty set cover the branches. On a quiet machine c_handshake should also stay non-negative for a short run, although noise makes that a plausibility check and not an assertion.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/floatmode.h"
@@ -90,9 +91,13 @@
     }
 
 private:
+    // An even count has two middle values and takes their mean: the yardstick's
+    // count is always even, and the upper one alone would favour its slower side.
     static double MedianOf(std::vector<double>& v) {
+        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
     }
     std::vector<Cost> times_;
 };
@@ -100,7 +105,9 @@
 // The yardstick is timed just before and again just after the timed
 // iterations, and its median over both takes the place of either: the speed of
 // this shared machine's memory drifts over a run, and a yardstick taken on one
-// side only made the ratios of one case swing by half.
+// side only made the ratios of one case swing by half. No other thread of the
+// process may be at work meanwhile: it would compete with the copy for the
+// memory, and the CPU time counts every thread.
 class Yardstick {
 public:
     template <class F>
@@ -209,11 +216,26 @@
     return tshost::WriteSaveGame(save);
 }
 
+// Waits until the cycle that the last exchange released has published; the sim
+// thread then stays parked until the next exchange. Taking cycleLock alone does
+// not do: a thread just released may not hold it yet.
+void WaitForCycle(ts::HostExchange& exchange) {
+    exchange.RunBetweenCycles([] {});
+}
+
+// Waits as above, then returns the timings summed so far and starts a new sum.
+ts::CycleTimings TakeTimings(ts::HostExchange& exchange, ts::CycleTimings& timings) {
+    WaitForCycle(exchange);
+    std::lock_guard<std::mutex> guard(exchange.cycleLock);
+    return std::exchange(timings, ts::CycleTimings{});
+}
+
 // HostCycle/<scene>/<w>x<h>/w<workers>: each iteration is what a host does
 // once per game frame: frame parameters, the pour (settled), EndFrame of dt
 // 0.2, ExchangeFrame with its input grid. The exchange waits for the cycle it
 // released last time, so an iteration lasts one whole cycle: apply, step,
-// publication and the handshake.
+// publication and the handshake. An untimed frame just before the first
+// iteration releases the cycle which that iteration waits for.
 void BM_HostCycle(benchmark::State& state, Config config) {
     const int64_t scene = config.scene;
     const int32_t gw = config.width, gh = config.height;
@@ -243,20 +265,18 @@
         benchmark::DoNotOptimize(Send(SIM_MSG_EXCHANGE_FRAME, grid));
     };
     for (int i = kWarmUpSteps; i > 0; --i) frame();
+    WaitForCycle(rt.exchange);  // the last warm-up cycle must not run beside the copies
     Yardstick yard;
     TimeMemcpy(yard, size_t(gw) * size_t(gh));
-    {
-        std::lock_guard<std::mutex> guard(rt.exchange.cycleLock);
-        timings = ts::CycleTimings{};
-    }
     IterationTimes times{size_t(state.max_iterations)};
+    TakeTimings(rt.exchange, timings);  // drops the warm-up's share
+    // The sim thread is parked with its cycle done: without this frame the
+    // first iteration would have no cycle to wait for.
+    frame();
     for (auto _ : state) times.Time(frame);
     const double perCycle = times.MeanWall();
-    ts::CycleTimings seen;
-    {
-        std::lock_guard<std::mutex> guard(rt.exchange.cycleLock);
-        seen = timings;
-    }
+    // With the cycle that the last iteration released: one more than the iterations.
+    const ts::CycleTimings seen = TakeTimings(rt.exchange, timings);
     SIM_Shutdown();
     rt.simWorkers = 0;
     TimeMemcpy(yard, size_t(gw) * size_t(gh));
@@ -273,7 +293,8 @@
         simSeconds += seen.seconds[s];
     }
     // What the sim thread did not account for: the handshake and the host's own
-    // work (means, as the stages are).
+    // work (means, as the stages are; theirs is over one cycle more than the
+    // iterations, which in the steady state makes no difference).
     state.counters["c_handshake"] = (perCycle - simSeconds / cycles) / copy;
     for (size_t s = 0; s < size_t(ts::PublishStage::Count); ++s)
         state.counters[std::string("p_") + ts::PublishStageName(ts::PublishStage(s))] =
